The hostile-lines test always sends the lobby the same burst, because the seed of the generated lines is fixed in the test. Trying other malformed lines means changing the source and rebuilding. Let a run choose the seed through the environment variable ZARVO_HOSTILE_SEED, refuse a value that is no valid seed, and show the seed used in failures and in the closing summary. Without the variable, the burst stays as it is.

The test calls testenv::HostileLobbyLines with the literal 20240611 and BurstLines, which is 10000. The same seed gives the same lines, so each run feeds the lobby one fixed sample of malformed input. That is right for a regression test, but it leaves the generator's other output untried unless somebody edits the literal and rebuilds. The closing summary prints the number of lines and boxes but not the seed, so its output does not say which burst was used.

I want the fixed seed to remain the default and the environment to override it. The test already reads ZARVO_SLOT_DIR through testenv::Env, which returns an empty string for an unset variable, so the same route suits a seed. Drawing a random seed on every run would explore more, but an ordinary run could then fail on input that the previous run never saw. I also leave BurstLines alone: the pings and the expected pongs are laid out by line count, and I would have to check whether a shorter burst is a prefix of a longer one before offering that as a way to narrow a failure down.

A mistyped seed must not quietly fall back to the default, because the person would then believe that another burst had passed. I therefore accept decimal digits only and check the range against UINT_MAX, since the generator takes an unsigned. The digit check comes before std::strtoull, which would otherwise accept a leading minus sign or blanks. A number too long even for strtoull comes back as its largest value, so the same range check refuses it. The assertion on the seed stands first in the test, before any line is generated.

With the variable unset, the seed is 20240611 both now and afterwards. With ZARVO_HOSTILE_SEED set to 7, the present code still generates from 20240611, while the new code generates from 7 and its summary begins with "seed 7, 10000 lines". With 12x or 4294967296, the present code ignores the value, and the new code fails at once with a message that quotes it. Zero is a valid seed and is accepted.

For failures I use SCOPED_TRACE right after the seed is known, so that the assertions after it in the test carry the seed without each message having to be extended. The comment above StallBoundMs gives about 560 boxes, a figure that belongs to the fixed seed, so it should say so. Other seeds probably give a similar number of boxes, because the line count is the same and the generator mangles the same command words, so I keep the 60000 ms bound. The existing checks apply unchanged to a chosen seed, and a box they do not know is exactly what such a run is meant to find.

@@ -3,17 +3,38 @@
 #include "support/FakeServer.h"
 #include "support/HostileLines.h"
 #include <gtest/gtest.h>
+#include <climits>
+#include <cstdlib>
 #include <map>
 
 // The real ZarvoClient.exe, in its lobby, reads a burst of generated malformed lines.
 namespace {
 
+const unsigned DefaultSeed = 20240611;
 const int BurstLines = 10000;
 const int PingEvery = 500;
-// The burst makes about 560 boxes, one at a time, with some 20 lines between two of them: while
-// the lobby works through it a box comes every fraction of a second, on a quiet machine or a
-// busy one. A lobby that stalls on the burst shows no box for this long.
+// The burst of the default seed makes about 560 boxes, one at a time, with some 20 lines between
+// two of them: while the lobby works through it a box comes every fraction of a second, on a
+// quiet machine or a busy one. A lobby that stalls on the burst shows no box for this long.
 const DWORD StallBoundMs = 60000;
+
+// Gives the seed of the burst: the one that ZARVO_HOSTILE_SEED holds in decimal digits, or the
+// default one when the variable is unset or empty; false when it holds anything else.
+bool ReadSeed(unsigned& seed)
+{
+    const std::string text = testenv::Env("ZARVO_HOSTILE_SEED");
+    if (text.empty()) {
+        seed = DefaultSeed;
+        return true;
+    }
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
+    if (value > UINT_MAX)
+        return false;
+    seed = static_cast<unsigned>(value);
+    return true;
+}
 
 // Waits for the chat line as long as the lobby keeps showing boxes; false once no box has come
 // for the stall bound.
@@ -36,7 +57,10 @@
 
 TEST(HostileLines, ABurstOfMalformedLinesIsWorkedThroughAndTheLobbyGoesOn)
 {
-    const std::vector<std::string> lines = testenv::HostileLobbyLines(20240611, BurstLines);
+    unsigned seed = 0;
+    ASSERT_TRUE(ReadSeed(seed)) << "ZARVO_HOSTILE_SEED is no seed: " << testenv::Env("ZARVO_HOSTILE_SEED");
+    SCOPED_TRACE(testing::Message() << "the burst's seed: " << seed);
+    const std::vector<std::string> lines = testenv::HostileLobbyLines(seed, BurstLines);
     std::string burst;
     std::string pongs;
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -109,7 +133,7 @@
     EXPECT_GT(byCaption["Load DLL error: 0001"], 0);
     EXPECT_GT(byCaption["Ошибка"], 0);
     EXPECT_GT(byCaption["Ошибка: №"], 0);
-    std::printf("%d lines, %zu boxes (", BurstLines, answerer.Boxes().size());
+    std::printf("seed %u, %d lines, %zu boxes (", seed, BurstLines, answerer.Boxes().size());
     for (const auto& entry : byCaption)
         std::printf(" %s: %d", entry.first.c_str(), entry.second);
     std::printf(" ), the chat line behind them after %lu ms\n", static_cast<unsigned long>(took));
